The refusal tests for decomposeTrs try each kind of bad transform in only one or two forms. Nothing pins down a shear between just the y and z columns, a shear on a very small clone, or a scale that is zero on x, on z or on all three axes. Not-a-number and infinity are tried in single entries only, and no refused transform is tried again after mirrorZ. Please cover these cases, with the non-finite values in every matrix entry, so that an unsplittable clone cannot slip through as a wrong instance. The behaviour of decomposeTrs itself should not change.

The refusal test builds a handful of matrices, puts them in a table and expects decomposeTrs to return false for each. The kinds of failure are well chosen, but each kind is sampled thinly. The table has one entry named "a zero scale", one with not-a-number and one with an infinite translation. A decomposition that treats one axis or one matrix entry differently from the others could pass all of them and still accept a broken clone. That matters because a caller that gets true writes the split as an instance, whereas false tells it to keep the clone as geometry.

The shears show the gap most clearly. The first one sets m[0][1] to 0.3, which tilts columns 0 and 1, and the scale applied after the turn gives columns 0 and 2 a nonzero dot product. The tiny shear is described as a tilt between columns 0 and 1 again. I want a matrix in which columns 1 and 2 are the only pair out of square. Setting m[1][2] to 0.3 in an identity does that: column 2 becomes (0, 0.3, 1), its dot product with column 1 is 0.3, and column 0 stays perpendicular to both.

The second gap is about the tolerance. The header promises a split that gives the matrix back to within 1e-9 of its largest scale, so the limit is relative. The present tiny shear adds 1e-6 to a matrix of scale 1, where a relative limit and an absolute limit of 1e-9 are the same number, so it cannot tell them apart. With a uniform scale of 1e-4 and 1e-10 added to m[1][0], the proportion is still one part in a million. The relative limit is now 1e-13, which the shear exceeds by a wide margin, while an absolute limit of 1e-9 would let it through.

A refusal of that small matrix proves little if decomposeTrs simply regards 1e-4 as too close to zero. So I first assert that the same matrix splits before the shear goes in. The same reasoning applies to the non-finite values: the rotation they are written into has to be accepted first, otherwise a refusal could come from the base matrix instead of the bad entry.

For zero scales I add x alone, z alone and all three axes. The last one is a separate edge, because the largest scale is then zero and a limit proportional to it is zero as well. An all-zero 3x3 part is reproduced exactly by any rotation with zero scales, so the error check alone would be satisfied. The header lists a zero scale as a reason to return false, so the expectation follows from the contract.

Non-finite numbers suit a loop better than more table entries. There are twelve entries and three values (not-a-number, plus infinity and minus infinity), which makes 36 matrices that differ only in position and value. I put them in a test of their own, and the failure message names the value, the row and the column. For example, minus infinity at row 0, column 3 leaves the rotation part intact, so only a check that covers the translation can refuse it. Not-a-number at row 0, column 0 instead reaches the length of column 0.

The table loop currently checks each matrix only in the frame it was built in. mirrorZ computes F m F with F = diag(1, 1, -1), which only changes signs, so a shear, a zero column or a non-finite entry survives it. Mirroring every table entry and expecting a second refusal therefore covers the other frame for the old and new cases alike, and costs three statements. I prefer that to a separate list of mirrored matrices, which would have to be kept in step with the table.

No existing expectation is removed or loosened, and the tolerances stay as they are. Every new expectation rests on what the header promises, not on how decomposeTrs arrives at its answer. The new code needs only compose, decomposeTrs, mirrorZ, std::nan and INFINITY, so no further include is required.

@@ -107,6 +107,8 @@
 TEST(InstanceTrs, TransformsNoSplitCanHoldAreRefused) {
     Mat shear = compose(0, 0, 0, 1, 1, 1);
     shear.m[0][1] = 0.3; // x picks up some y: the columns are no longer at right angles
+    Mat shearYZ = compose(0, 0, 0, 1, 1, 1);
+    shearYZ.m[1][2] = 0.3; // y picks up some z: only columns 1 and 2 lose their right angle
     // Per-axis scale applied after the turn, not before it, shears the source.
     Mat scaledAfter = compose(0.6, 0, 0, 1, 1, 1);
     // Doubling the x row gives columns 0 and 2 a dot product of 3 sin 0.6 cos 0.6, about 1.4,
@@ -126,6 +128,13 @@
     // This tilts columns 0 and 1 to a dot product of about 1e-6, so loosening the tolerance in
     // decomposeTrs beyond that breaks this case.
     tinyShear.m[1][0] += 1e-6;
+    Mat smallShear = compose(0.3, 0.2, 0.1, 1e-4, 1e-4, 1e-4);
+    // The small clone splits before it is sheared, so its refusal below is not due to its size.
+    InstanceTrs unsheared;
+    ASSERT_TRUE(decomposeTrs(smallShear.m, unsheared));
+    // Again one part in a million, but below 1e-9 as a plain number: a limit that ignores the
+    // scale of the matrix would let this through.
+    smallShear.m[1][0] += 1e-10;
 
     struct Case {
         const char *name;
@@ -135,10 +144,40 @@
                  {"a zero scale", collapsed},
                  {"not a number", notANumber},
                  {"infinite translation", infiniteTranslation},
-                 {"a shear of one part in a million", tinyShear}};
+                 {"a shear of one part in a million", tinyShear},
+                 {"the same shear on a small clone", smallShear},
+                 {"shear between y and z", shearYZ},
+                 {"a zero scale on x", compose(0.2, 0.4, 0.6, 0.0, 1.0, 1.0)},
+                 {"a zero scale on z", compose(0.2, 0.4, 0.6, 1.0, 1.0, 0.0)},
+                 {"a zero scale on all axes", compose(0.2, 0.4, 0.6, 0.0, 0.0, 0.0)}};
     for (const Case &c : cases) {
         InstanceTrs t;
         EXPECT_FALSE(decomposeTrs(c.m.m, t)) << c.name;
+        // Mirroring only changes signs, so it cannot make any of these splittable.
+        double mirrored[3][4];
+        mirrorZ(c.m.m, mirrored);
+        EXPECT_FALSE(decomposeTrs(mirrored, t)) << c.name << ", mirrored";
+    }
+}
+
+TEST(InstanceTrs, NonFiniteNumbersAreRefusedInEveryEntry) {
+    const Mat valid = compose(0.2, 0.4, 0.6, 1, 1, 1);
+    InstanceTrs t;
+    // Accepted as built, so each refusal below comes from the one entry that is overwritten.
+    ASSERT_TRUE(decomposeTrs(valid.m, t));
+    struct Case {
+        const char *name;
+        double value;
+    } cases[] = {{"not a number", std::nan("")}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}};
+    for (const Case &bad : cases) {
+        for (int r = 0; r < 3; ++r) {
+            // Column 3 is the translation, which no check of the scales or the rotation sees.
+            for (int c = 0; c < 4; ++c) {
+                Mat broken = valid;
+                broken.m[r][c] = bad.value;
+                EXPECT_FALSE(decomposeTrs(broken.m, t)) << bad.name << " at row " << r << ", column " << c;
+            }
+        }
     }
 }
 
